When a property text is malformed, `propertyHolds` says too little about it. A missing operand is reported without the text, a `p` without a number or with one that does not fit an `int` surfaces as the number parser's own exception, and no message says where the fault lies. Someone debugging a long postfix property has to count operands by hand.

Please make each malformed property fail with `std::invalid_argument`, including the oversized number that raises `std::out_of_range` today. The message should say what is wrong, and unless the property is empty, give the character position, counted from 1, and the full text. Well-formed properties must evaluate as before.

`propertyHolds` walks a postfix text and keeps a stack of truth values in `Truths`. `T` and the `p` atoms push, and `&` and `+` pop two values and push one. At the end a single value has to remain. The evaluation itself is sound. The weak part is what happens when the text is not a well-formed postfix expression, because each kind of mistake is reported in a different way and none of the reports says where the mistake is.

The missing operand is the clearest case. `Truths::pop` throws when `values_` is empty, and it only knows its own vector, so its message is the fixed string "property: an operand is missing". For the property `p1&` the value of `p1` is popped as the right operand, the pop for the left one finds nothing, and the reader gets that string with neither the property nor the operator in it. An empty property ends in the same message, because the final `pop` also finds an empty stack, although there is no operator that lacks anything.

Numbers fail in a second way. `number` collects digits into a string and hands it to `std::stoi`. For a bare `p` the string is empty and `std::stoi` throws `std::invalid_argument` with a message that comes from the standard library and does not mention a property. For `p2147483648`, with a 32-bit `int`, it throws `std::out_of_range`, which is a different type from that of the other property errors, so code that catches `std::invalid_argument` for a bad property misses it.

The two remaining messages, for an unknown item and for an operand too many, do include the text. They still leave the search to the reader. In `p1p2p3&` the operator joins `p2` and `p3`, and `p1` is left without a partner. The present message is "property: an operand too many in p1p2p3&", and one has to replay the stack by hand to see where the expression falls apart.

The root of this is that the stack forgets where its values come from. Once a `bool` is pushed, nothing connects it to the text. So I want the stack to hold operands instead of bare truth values: each entry has its value and the index at which its text starts. When two operands are joined, the result starts where the left one starts. In a postfix text that is also the start of the whole subexpression, so one index is enough and no end position needs to be stored.

With that, the check for missing operands belongs at the operator and not in a generic pop. I replace the pop and push sequence by one `join` operation, which receives the operator character and its index. It first checks that there are two operands and throws with the operator's position if there are fewer. For `p1&` the message becomes "property: an operand is missing at character 3 in p1&". A lone `&` gives the same wording at character 1. Since the check comes before anything is popped, it does not matter whether one operand is missing or both.

The end of the evaluation becomes a `result` operation on the same class. It returns the value if exactly one operand is left. If several are left, it reports the start of the last one, because that is the first character of the part that nothing connects to what stands before it. For `p1p2p3&` the stack holds `p1`, starting at index 0, and the conjunction, starting at index 2, so the message is "property: an operand too many at character 3 in p1p2p3&". Reporting the first operand instead would always give character 1, which tells the reader nothing.

The stack can only be empty at the end if the text is empty: an atom adds an operand, and a join turns two into one, so the count never returns to zero after the first atom. An empty property therefore gets its own message, "property: the text is empty". A position would be meaningless there, and quoting an empty text would look like a message that was cut off. The exception type stays `std::invalid_argument`.

For numbers I keep the digit scan with `std::isdigit` but move only the index, without building a string. If the index has not moved, the number is missing, and I report the place where a digit should have been. That place may be one past the last character: for a bare `p` it is character 2, and for `p-` it is character 3. I count from 1 in messages because people count characters that way, while the code keeps indices from 0.

The conversion then goes through `std::from_chars` on the scanned range. Its error code lets me raise one kind of exception directly. Keeping `std::stoi` would mean catching `std::out_of_range` only to throw something else. I do not let `std::from_chars` find the digits on its own, because for an `int` it accepts a leading minus. `p--3` would then be read as the negation of proposition -3, while today it is an error. With the scan in front, the range holds digits only, so the one failure left is a value that does not fit. `p2147483647` still parses, and `p2147483648` now gives "property: a number is too large at character 2 in p2147483648".

A small helper, `malformed`, builds the exception from the description, the index and the text, so that the wording of position and text is the same in each place that reports one. It returns the exception and leaves the `throw` at the call site. The control flow then stays visible there, and the compiler needs no hint about functions that do not return. The string is put together only on failure. That matters a little, because the explorer and the fixed-point search evaluate the property for the states they visit, so the successful path should not build messages.

I considered checking the property once, in a separate pass before the evaluation. That would need a second reader of the same small grammar, and the two could drift apart, or else a parsed form that would have to be kept somewhere outside this function. Recording a start index during the one existing pass is simpler and leaves the signature of `propertyHolds` alone.

For well-formed texts nothing changes. `p1p2&` pushes two operands, joins them and returns their conjunction, and `+` still gives the disjunction. A negated atom is still the proposition compared with `negated`. Its operand starts at the `p`, so I take the index before the item is consumed. What callers can notice is confined to malformed texts: the messages differ, and the oversized number changes its exception type. It still has to be checked that no test expects `std::out_of_range` or compares a complete message, though I think that is unlikely.

A test should pin down the type and the position for each kind of mistake: `p1&` at character 3, `p1p2p3&` at character 3, `p` at character 2, `p2147483648` at character 2, and an unknown item such as the `x` in `p1x` at character 3. It should also cover the empty property, whose message has no position, and `p--3`, which must still be refused. Beside these, a nested well-formed text such as `p1p2p-3&+` should keep its value, because it exercises a join whose right operand is itself a joined expression.

@@ -3,16 +3,19 @@
  * and may fire, what firing does, whether the invariant holds, and whether the postfix property is
  * true. It also writes the network file. Every clock comparison scales its constant by unit, so
  * the same functions serve whole time units and fixed-point steps. propertyHolds evaluates the
- * property on a stack of truth values, reading p atoms through the labels. networkFile and
- * writeProcess number transitions from 1.
+ * property on a stack of operands, reading p atoms through the labels. Each operand knows where
+ * its text starts, so that a malformed property is reported with the character at fault.
+ * networkFile and writeProcess number transitions from 1.
  */
 #include "tests/endtoend/network.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,30 +27,60 @@
   });
 }
 
-// A stack of truth values for a postfix text.
-class Truths {
+// What is wrong with a postfix text and where. `at` counts from 0, the message from 1; it may be
+// one behind the last character, where something should have followed.
+std::invalid_argument malformed(const std::string& what, std::size_t at, const std::string& text) {
+  return std::invalid_argument("property: " + what + " at character " + std::to_string(at + 1) +
+                               " in " + text);
+}
+
+// A part of a postfix text that has a truth value of its own.
+struct Operand {
+  bool value;
+  std::size_t start;  // of its text
+};
+
+// The stack of operands for a postfix text.
+class Operands {
  public:
-  void push(bool b) { values_.push_back(b); }
-  bool pop() {
-    // Thrown where & or + find too few operands, or where the property is empty.
-    if (values_.empty()) throw std::invalid_argument("property: an operand is missing");
-    const bool top = values_.back();
-    values_.pop_back();
-    return top;
+  explicit Operands(const std::string& text) : text_(text) {}
+
+  void push(bool value, std::size_t start) { operands_.push_back({value, start}); }
+
+  // Puts the two topmost operands together by the & or + that stands at `at`.
+  void join(char item, std::size_t at) {
+    if (operands_.size() < 2) throw malformed("an operand is missing", at, text_);
+    // The right operand is on top. The joined one takes the place of the left one and its start.
+    const bool right = operands_.back().value;
+    operands_.pop_back();
+    Operand& left = operands_.back();
+    left.value = item == '&' ? left.value && right : left.value || right;
   }
-  bool empty() const { return values_.empty(); }
+
+  // The value of the whole text, which must have come down to one operand.
+  bool result() const {
+    // No item leaves the stack empty, so only an empty text does.
+    if (operands_.empty()) throw std::invalid_argument("property: the text is empty");
+    // The last operand is the part that nothing connects to what stands before it.
+    if (operands_.size() > 1) throw malformed("an operand too many", operands_.back().start, text_);
+    return operands_.back().value;
+  }
 
  private:
-  std::vector<bool> values_;
+  const std::string& text_;
+  std::vector<Operand> operands_;
 };
 
 // The digits from `at` on, which is moved behind them.
 int number(const std::string& text, std::size_t& at) {
-  std::string digits;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
-    digits += text[at++];
-  // A p with no digits leaves digits empty, and std::stoi throws std::invalid_argument.
-  return std::stoi(digits);
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+  if (at == start) throw malformed("a number is missing", start, text);
+  int value = 0;
+  // The range holds digits only, so the one thing that can fail is that the value does not fit.
+  const auto read = std::from_chars(text.data() + start, text.data() + at, value);
+  if (read.ec != std::errc()) throw malformed("a number is too large", start, text);
+  return value;
 }
 
 void writeProcess(std::ostream& out, const Network& net, std::size_t process) {
@@ -119,29 +152,25 @@
 
 bool propertyHolds(const Network& net, const State& s) {
   const std::string& text = net.property;
-  Truths truths;
+  Operands operands(text);
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char item = text[at++];
     if (item == 'T') {
-      truths.push(true);
+      operands.push(true, start);
     } else if (item == 'p') {
       // For p-3 the minus is read first, then 3, and the negation of proposition 3 is pushed.
       const bool negated = at < text.size() && text[at] == '-';
       if (negated) ++at;
-      truths.push(proposition(net, s, number(text, at)) != negated);
+      operands.push(proposition(net, s, number(text, at)) != negated, start);
     } else if (item == '&' || item == '+') {
-      // The right operand is on top, so it is popped first.
-      const bool right = truths.pop();
-      const bool left = truths.pop();
-      truths.push(item == '&' ? left && right : left || right);
+      operands.join(item, start);
     } else {
-      throw std::invalid_argument("property: unknown item in " + text);
+      throw malformed("unknown item", start, text);
     }
   }
-  // An empty property has nothing to pop and throws. More than one value left over throws as well.
-  const bool value = truths.pop();
-  if (!truths.empty()) throw std::invalid_argument("property: an operand too many in " + text);
-  return value;
+  // Throws for an empty property and for more than one operand left over.
+  return operands.result();
 }
 
 std::string networkFile(const Network& net) {
